A drop request posted to a child control becomes a WM_DROPFILES for that control, even if only a parent window accepts files. The shell would hand such a drop to the nearest accepting parent, so a test cannot drop onto a control as a user does. Deliver it there, with the drop point correct for that window. If no window above on the same thread accepts files, delivery should stay as it is.

When the hook takes a drop request out of the queue, it gets a block from CopyDropBlock, sets msg->message to WM_DROPFILES and puts the block in wParam. It leaves msg->hwnd alone, so the window the request was posted to always receives the files. The shell works differently: a window opts in through WS_EX_ACCEPTFILES, and a drop over a control that has not opted in goes to the nearest parent that has. A request aimed at a list or edit control inside an accepting frame therefore reaches a window that probably ignores it, while a real user's drop would work.

I want the hook to choose the receiver, because it runs on the driven thread and can read the window styles at the moment of delivery. Asking the driver to post to the frame instead would avoid the problem, but then the test no longer says which control the files were dropped on. The search starts at the target itself and climbs with GetAncestor and GA_PARENT. I prefer that to GetParent, which can return the owner of a popup, and an owner is not a window the popup lies inside. A target that accepts files is found at the first step and keeps its drop.

Changing the window also affects the block. A DROPFILES carries pt, which is in client coordinates of the receiving window unless fNC is set, in which case it is in screen coordinates. So when the receiver differs from the target, pt has to be converted with MapWindowPoints, and a point with fNC set must stay as it is. The block is already this process's own copy, so I can lock it and adjust it in place. DROPFILES comes from shlobj.h, which becomes a new include.

Take a control whose client area starts at (40, 60) in its frame's client area, with only the frame accepting files and a drop at (5, 5) on the control. Today the control gets WM_DROPFILES with pt still (5, 5). Afterwards the frame gets it with pt (45, 65), which is the same spot on screen. If the control has WS_EX_ACCEPTFILES itself, it gets the message with (5, 5) both before and after.

Two cases need care. The message has already left this thread's queue, so it should be dispatched only to a window of this thread; the climb stops as soon as it meets a window belonging to another one. If the climb finds no accepting window, the original target keeps the drop, so requests that rely on today's delivery still work. A test should pin down both the receiving window and the converted point for a non-accepting child, and also that an accepting child keeps its own drop. The comment above the hook procedure says the posted window receives the drop, so it has to mention the accepting parent too.

@@ -3,6 +3,7 @@
 #include "host/Handles.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstring>
 
@@ -41,10 +42,36 @@
     return block;
 }
 
+// The window a drop on the target goes to: as with the shell, the nearest one that accepts
+// files, from the target up through its parents. The message is already out of this thread's
+// queue, so the search ends at a window of another thread. With none found the target keeps it.
+HWND AcceptingWindow(HWND target) {
+    const DWORD thread = ::GetCurrentThreadId();
+    for (HWND window = target; window && ::GetWindowThreadProcessId(window, nullptr) == thread;
+         window = ::GetAncestor(window, GA_PARENT)) {
+        if (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
+            return window;
+        }
+    }
+    return target;
+}
+
+// Restates the block's drop point for another window; with fNC set it is in screen
+// coordinates and holds for either.
+void MoveDropPoint(HGLOBAL block, HWND from, HWND to) {
+    if (auto* files = static_cast<DROPFILES*>(::GlobalLock(block))) {
+        if (!files->fNC) {
+            ::MapWindowPoints(from, to, &files->pt, 1);
+        }
+        ::GlobalUnlock(block);
+    }
+}
+
 } // namespace
 
 // Runs inside the driven program: it marks the window the marker was posted to, and turns a
-// drop request into the WM_DROPFILES it stands for, which the window then receives as its own.
+// drop request into the WM_DROPFILES it stands for, which the window, or else the nearest
+// parent that accepts files, then receives as its own.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     KvbE2eGetMessage(int code, WPARAM removal, LPARAM message) {
     static const UINT marker = ::RegisterWindowMessageA(kvb::e2e::hook::MarkerMessage);
@@ -55,6 +82,11 @@
                    reinterpret_cast<HANDLE>(msg->wParam));
     } else if (code == HC_ACTION && removal == PM_REMOVE && msg->message == drop) {
         if (HGLOBAL block = CopyDropBlock(msg->wParam, msg->lParam)) {
+            const HWND receiver = AcceptingWindow(msg->hwnd);
+            if (receiver != msg->hwnd) {
+                MoveDropPoint(block, msg->hwnd, receiver);
+                msg->hwnd = receiver;
+            }
             msg->message = WM_DROPFILES;
             msg->wParam = reinterpret_cast<WPARAM>(block);
             msg->lParam = 0;
